`foundWhileFrozen` is meant to tell what the plain run found before a given card first moved, but it falls short in two cases. For the floor card of a column it has no kept round to draw on, however late that card leaves. In a plain run longer than the 24 kept rounds, cards that first leave late get facts several rounds too old, partly because rounds in which no card gets off take up slots too. Floor cards should get the facts from before they left, and long runs should serve late cards better. What `run` finally finds must not change.

The plain run keeps its facts round by round so that a later question about a frozen card can start from the last round that did not depend on that card moving. `lastBefore` makes the choice: it walks the kept rounds from the newest to the oldest and takes the first one whose `off` lacks the card's bit. That is sound as long as `off` records every card whose departure the facts rely on.

For floor cards it does not. `emptyColumn` is set when some floor card can leave, but the card responsible is not recorded anywhere. `lastBefore` knows this and returns `nullptr` as soon as the card is in `bottoms_`, so nothing the plain run found is available for a floor card, even one that moves very late or never. The answer is safe but weak, and it is not what the plain run found before that card moved.

The second gap is in how rounds are stored. The slot is `std::min(rounds, kKeptRounds - 1)`, so once the slots are full each new round overwrites the last one. Any one of those rounds is a fair start, as the comment says. However, a card that first gets off late finds its bit already set in the last slot and falls back to the slot before it, however many rounds have passed in between.

The slots also fill faster than they need to. If a round adds facts but no new card gets off, its `off` equals that of the round before. `lastBefore` looks only at `off` and searches from the newest round, so it can never choose the older of the two. Keeping both spends a slot on a round that no card will ever use.

For the floor cards, the natural place to record the departure is `off` itself. The expression that decides `emptyColumn` already yields exactly the floor cards that can leave, so I keep it as a mask, merge it into `off` and derive `emptyColumn` from it. Both facts then change in the same round. That matters, because a kept round without the card's bit must not contain an empty column that only this card's departure made possible.

The alternative is a separate mask of departed floor cards beside the other facts. It would need another field in `Facts` and another test in `lastBefore`, for a question that `off` can already answer. The place where `off` decides behaviour is the search for cards newly getting off the card beneath them. That search is limited to cards lying on another card, through `onCard`, which leaves out `bottoms_`, so floor bits in `off` should not disturb it.

A floor card can also leave by going home, and a kept round must not show it home without its bit. The mask takes floor cards on top whose next lower card is home, through `top & homeNext`. A column card already home has been on top, and its lower card is home too, so it satisfies the same test in the round it goes home. A King is in the mask only through that route, since `held` is computed without empty columns and never contains a King. This matches the existing rule that moving a floor King to another empty column gains nothing.

For the storage, a round whose `off` equals that of the newest kept round takes that round's slot. This loses nothing, because facts only grow and both rounds qualify for the same frozen cards. It relies on `off` naming floor cards too: otherwise two rounds could look equal while a column had emptied between them.

When all slots hold distinct rounds, something has to go. Keeping the earliest rounds and ignoring the rest would leave late cards just as badly served, and would also take the final facts away from cards that never move. Dropping the round with the fewest cards relying on it directly sounds reasonable, but repeated drops could then pile up next to each other and push some cards many rounds back. I instead drop the round whose two neighbours are closest, counted in cards that first leave between them, so the gaps stay balanced. The first kept round is never dropped, so a card that had a round to start from always has one.

Take a plain run of three rounds in which a floor card first leaves in round 3 and other cards leave in rounds 1 and 2. Today `lastBefore` returns `nullptr` for it before looking at any round. With its departure recorded, the third slot has its bit and the second does not, so the search returns the second slot, with all that was found by the end of round 2.

Now take a run of 27 rounds in which exactly one new card gets off in each round. Today the last slot ends up holding round 27 and the slot before it holds round 23, so the card that first leaves in round 27 starts from round 23. With the new rule, round 25 pushes out round 2, round 26 pushes out round 4 and round 27 pushes out round 6. The card leaving in round 27 then starts from round 26. The price is that the cards leaving in rounds 3, 5 and 7 start one round earlier than they do today.

The result of `run` should stay as it is. The rules only ever add facts, so a run that starts from any facts valid for the frozen card settles in the same place as one that starts from the board. A run given an `until` card may stop at a different point on the way, which its contract allows. The holder-pair check asks `foundWhileFrozen` whether the next lower card gets home and otherwise does a run that may stop once that card gets home, so a stronger early answer can spare it work but cannot change its verdict.

When the stock is limited, the stock mask stored with each round has to move together with the facts, because the two arrays are indexed alike. The same slot choice therefore serves both, and dropping a round shifts both arrays. The extra cost is one comparison of `off` per round of the plain run, plus a scan over the slots only when they are all taken.

A test should check, for every column card including the floors, that `foundWhileFrozen` stays within `run` for the same card, and that `run` gives the same answer whether or not `allGetHome` has been asked first. It should also pin a board where a floor card leaves only after another card has got home, and expect that card in the early answer. A board needing more than 24 distinct rounds would exercise the dropping, ideally once with a limited stock, though such a board probably has to be searched for.

@@ -30,6 +30,40 @@
 // Foundation cards that can come back down: each needs a holder, and only
 // after every card above it on the foundation has come down first.
 constexpr Mask comeDown(Mask onFoundation, Mask reach) { return onFoundation & ~fillDown(onFoundation & ~reach); }
+
+// Which kept round to give up for a new one that ends with `off`: the one
+// whose neighbours lie closest together, counted in the cards that first
+// leave between them. That spreads the gaps evenly over a long run. The
+// first round always stays, so a card with a round to start from keeps one.
+template <typename Facts>
+int leastMissed(const Facts* kept, int count, Mask off) {
+  int least = 1;
+  int fewest = lanes::kLanes + 1;
+  for (int r = 1; r < count; ++r) {
+    const Mask next = r + 1 < count ? kept[r + 1].off : off;
+    const int between = __builtin_popcountll(next & ~kept[r - 1].off);
+    if (between < fewest) {
+      fewest = between;
+      least = r;
+    }
+  }
+  return least;
+}
+
+// The slot for a round that ends with `off`, after `count` kept ones. The
+// slots up to it stay in the order of their rounds; `keptStock`, unless
+// null, is kept in step with `kept`.
+template <typename Facts>
+int slotForRound(Facts* kept, Mask* keptStock, int count, int room, Mask off) {
+  // With no card newly gone, the new round serves the same frozen cards as
+  // the one before it, and knows at least as much.
+  if (count > 0 && kept[count - 1].off == off) return count - 1;
+  if (count < room) return count;
+  const int drop = leastMissed(kept, count, off);
+  std::copy(kept + drop + 1, kept + count, kept + drop);
+  if (keptStock != nullptr) std::copy(keptStock + drop + 1, keptStock + count, keptStock + drop);
+  return count - 1;
+}
 
 }  // namespace
 
@@ -54,14 +88,14 @@
   const Mask floors = bottoms_ & movable;
   Mask top = f.top;
   Mask home = f.home;
-  Mask off = f.off;
+  Mask off = f.off;  // with the floor cards that can leave their column
   bool emptyColumn = f.emptyColumn;
   Mask held = holderInReach(top, false);
   // What comes down from the foundations depends only on which of their
   // cards have a holder, so it is worked out again only when that grows.
   Mask heldHome = 0;
   Mask leaving = ~Mask{0};  // the stock cards found to leave when it last grew
-  int rounds = 0;
+  int count = 0;  // the rounds kept so far
   for (;;) {
     const Mask topBefore = top;
     const Mask homeBefore = home;
@@ -107,15 +141,19 @@
     }
     held = holderInReach(top, false);
     // A column empties when its floor card leaves, which for a King means
-    // going home (moving it to another empty column gains nothing).
-    emptyColumn = emptyColumn || (floors & (faceUp_ | top) & (held | (top & homeNext))) != 0;
+    // going home (moving it to another empty column gains nothing). The
+    // card is noted in the same round, so that a kept round without it
+    // owes nothing to its leaving.
+    const Mask offFloor = floors & (faceUp_ | top) & (held | (top & homeNext));
+    off |= offFloor;
+    emptyColumn = emptyColumn || offFloor != 0;
     if constexpr (kPlain) {
-      // Past the last slot later rounds overwrite it: any one of them is a
-      // fair start for a frozen run.
-      const int slot = std::min(rounds, kKeptRounds - 1);
+      // Whichever rounds are kept, each is a fair start for a run with a
+      // card frozen that it does not have in `off`.
+      const int slot = slotForRound(kept, keptStock, count, kKeptRounds, off);
       kept[slot] = {top, home, off, emptyColumn};
       if constexpr (kLimited) keptStock[slot] = stock;
-      ++rounds;
+      count = slot + 1;
       // Everything can get home: the plain run has its answer.
       if (home == kCards) break;
     } else {
@@ -125,7 +163,7 @@
     if (top == topBefore && home == homeBefore && emptyColumn == emptyBefore && (!kLimited || stock == stockBefore))
       break;
   }
-  if constexpr (kPlain) *keptCount = std::min(rounds, kKeptRounds);
+  if constexpr (kPlain) *keptCount = count;
   return {top, home, off, emptyColumn};
 }
 
@@ -144,11 +182,11 @@
 }
 
 const Relaxation::Facts* Relaxation::lastBefore(Card frozen) const {
-  // A floor card leaving empties its column, which the rounds do not note
-  // card by card. Any other column card that goes home gets off its card
-  // in the same round, and stock cards go home frozen or not.
+  // A column card that goes home or onto a holder is noted in `off` in the
+  // same round, and so is a floor card when its leaving empties a column.
+  // Until then nothing found rests on the card having moved. Stock cards
+  // go home frozen or not.
   const Mask b = laneBit(frozen);
-  if (bottoms_ & b) return nullptr;
   for (int r = kept_ - 1; r >= 0; --r)
     if ((rounds_[r].off & b) == 0) return &rounds_[r];
   return nullptr;
